The delivery tests plant one kind of reminder: an owner in Berlin, mailed at seven, which is also the default hour. They would miss faults in other zones or hours, at the end of the reminder's day, when a task is finished, loses its reminder or has its deadline moved to another day before the mail goes out, or with two owners on one server. The tests also read whichever mail arrived last, so they can judge a mail to somebody else. Please cover those reminder cases, and check the mail that reached the expected address, including its readable text for confirmation and console mails.

The weakness starts in `plantReminder`. It signs up `ada@example.org`, stores `Europe/Berlin` and 7 as preferences, and creates tasks with fixed ids and titles. Every reminder test that builds on it therefore describes the same owner on the same morning. The hour is the most telling gap: 7 is also the default of `ReminderOwner::hour`, so a server that ignored `email_notify_hour` would still pass.

The second weakness is how a delivered mail is picked. Three tests take `_sink->mails().last()`, the newest message from any sender to any recipient. The `relayedTo` wait before it proves that a mail for the right address has arrived, but not that it is the last one. In the console test this matters, because the administrator's address is confirmed through a mailed link. That mail is probably relayed to the same sink, and if it arrives after the reader's mail, the Reply-To check looks at the wrong message.

I start with the choice of mail. A helper, `mailsTo`, selects the mails whose envelope recipients include the address, in the order they arrived. `relayedTo` becomes the size of that list, so the count and the content rest on the same selection. `SmtpSink` keeps recipients with their angle brackets, which is why the comparison still wraps the address in them.

The selected mails also need to be read properly. The confirmation test already decodes its body from base64 by hand, while the reminder and console tests search the raw message and say nothing about the text a person reads. `readMail` splits the message at the first empty line, joins folded header lines, stores the headers under lower-case names and decodes the body when `Content-Transfer-Encoding` says base64. Folding has to be handled because a relay may add a `Received` header that spans several lines. A repeated header keeps its last value, which is harmless here because the checks ask only for headers that a message should carry once.

With that in place the existing checks can compare whole values. The reminder's subject is compared in full, where the present check only looks for a piece of the message. The desktop test compares a notice title with exactly the same wording, so I expect the mail subject to carry nothing after the date. For the confirmation subject I have no such evidence, so I keep a prefix check. The console mail gains checks that its subject contains "News" and that its decoded body contains "Hello", both of which the request sends.

For the planting I prefer a small `Owner` struct with defaults over a row of extra parameters. The defaults are the present values, so `plantReminder(server)` still signs up the Berlin owner with a task called `open-task`, and the desktop test, which expects that id, needs no change. The task id has to be settable because two owners share one server, and node ids are probably unique across it. The finished task derives its id from the open one, so both stay distinct for each owner.

The zone test has four rows, and each runs the reminders a minute before the expected instant and again at that instant. New York is on summer time on 29 March 2026, so seven o'clock there is 11:00 UTC. The result should be 0 at 10:59 and 1 at 11:00. Eighteen o'clock in Berlin is 16:00 UTC, and noon in Kolkata is 06:30 UTC. The Berlin and Kolkata rows use hours other than seven, so a server that falls back to its default fails them.

The Kiritimati row is the most demanding one. The deadline of 10:00 UTC on 30 March is midnight on 31 March there, fourteen hours ahead. `ReminderTask` documents that the deadline's day is taken in the owner's zone, so the reminder belongs to 30 March local time, and seven o'clock on that day is 17:00 UTC on 29 March. A server that took the UTC day would name 30 March and consider the reminder due a local day earlier. The row expects 0 at 16:59 UTC, 1 at 17:00 UTC, and a subject that names 31 March 2026. With the present lines this case cannot be written, since the zone is a constant inside the function.

The end of the day is the other edge of the window. `dueNow` promises a reminder from the owner's hour until the end of that day, and never on a later one. Berlin's 29 March ends at 22:00 UTC, so the reminder should still go out at 21:59 UTC and no longer at 22:00 UTC. The deadline lies on the day that then begins, so the task is not overdue and no digest can blur the count of zero.

Changes made before the hour are the next group. Finishing the task or clearing `reminder_days` must leave nothing to mail at 05:00 UTC. Moving the deadline to 12 April must also silence 29 March, and the reminder then belongs to 11 April at the owner's hour. The present test only moves the deadline by two hours within the same day after a first mail, which proves the second mail but not the new date. I keep that check and route it through a shared `changeTask`, which answers the status so that each caller can still insist on 204.

I stop the finished and cleared cases at 29 March. On a later day the cleared task would be open and overdue, and whether a digest is then mailed depends on a preference that these tests do not set. A count taken at that point would say more about digests than about reminders.

The last case puts two owners on one server, one in Berlin and one in New York, each with a task title of their own. At 05:00 UTC one reminder goes out, to the Berlin owner, and at 11:00 UTC one goes to the New York owner. The test then compares each subject with that owner's title and counts one mail for each address. This catches a server that uses one owner's hour for everybody or hands a task to the wrong person. I wait for the first mail to arrive before moving the clock, so it has reached the sink by then.

The sink lives for the whole test class, so addresses must not be shared between cases that count deliveries. The existing reminder test expects exactly one and then two mails for its owner, so the new delivery cases use addresses of their own, one for each data row. Without that, a count could depend on the order in which the tests run.

The new cases would repeat the block that points a `TestServer` at Dovecot several more times. It already stands in two tests and differs only in the URL, so I give it one home in `submittingTo`. The console test passes either the working URL or one where nothing listens, and its expectations for sent, queued and failed are untouched. The server itself needs no change: the expected times and counts follow from the documented rules for `dueNow` and the owner's settings.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 using test_support::DovecotServer;
@@ -92,21 +93,84 @@
     QString _log;
 };
 
+// A relayed mail as its reader sees it: folded header lines joined, the body decoded.
+struct ReadMail
+{
+    QByteArray sender; // as the envelope gave it
+    QHash<QByteArray, QByteArray> headers; // lower-case names
+    QByteArray body;
+    QByteArray header(const QByteArray &name) const { return headers.value(name); }
+};
+
+ReadMail readMail(const SmtpSink::Mail &mail)
+{
+    ReadMail read;
+    read.sender = mail.from;
+    const auto end = mail.data.indexOf("\r\n\r\n");
+    QByteArray head = mail.data.left(end);
+    head.replace("\r\n ", " ").replace("\r\n\t", " ");
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0)
+            read.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    read.body = mail.data.mid(end + 4);
+    if (read.header("content-transfer-encoding").toLower() == "base64")
+        read.body = QByteArray::fromBase64(read.body);
+    return read;
+}
+
+// The mails relayed to the address, oldest first; the sink is shared by all tests.
+QList<ReadMail> mailsTo(const SmtpSink &sink, const QByteArray &address)
+{
+    QList<ReadMail> mails;
+    for (const SmtpSink::Mail &mail : sink.mails())
+        if (mail.to.contains('<' + address + '>'))
+            mails.append(readMail(mail));
+    return mails;
+}
+
 int relayedTo(const SmtpSink &sink, const QByteArray &address)
 {
-    int count = 0;
-    for (const SmtpSink::Mail &mail : sink.mails())
-        count += mail.to.contains('<' + address + '>') ? 1 : 0;
-    return count;
-}
-
-// An owner in Berlin, mailed in English at 07:00, with an open and a finished task due on 30
-// March 2026 with a reminder a day before; the server's clock at 06:30 on the 29th. Answers
-// the owner's access token.
-QString plantReminder(TestServer &server)
-{
-    server.setNow(QDateTime(QDate(2026, 3, 29), QTime(4, 30), Qt::UTC));
-    const QString token = server.signUp(QStringLiteral("ada@example.org"))
+    return int(mailsTo(sink, address).size());
+}
+
+QByteArray reminderSubject(const QByteArray &title, const QByteArray &day)
+{
+    return "Reminder: \"" + title + "\" is due on " + day;
+}
+
+// A time on 29 March 2026, in UTC; Berlin is two hours ahead from that morning on.
+QDateTime march29(int hour, int minute)
+{
+    return QDateTime(QDate(2026, 3, 29), QTime(hour, minute), Qt::UTC);
+}
+
+// Whom plantReminder signs up, when they want their mail, and their open task.
+struct Owner
+{
+    QString email = QStringLiteral("ada@example.org");
+    QString timeZone = QStringLiteral("Europe/Berlin");
+    int hour = 7;
+    QString title = QStringLiteral("File the taxes");
+    QString taskId = QStringLiteral("open-task");
+};
+
+// Changes the open task of an owner planted with the default id; the answer's status.
+int changeTask(TestServer &server, const QString &token, const QByteArray &changes)
+{
+    return server.send("PATCH", QStringLiteral("/rest/v1/nodes?id=eq.open-task"), changes, token)
+        .status;
+}
+
+// An owner mailed in English, by default in Berlin at 07:00, with an open and a finished task
+// due on 30 March 2026 at 10:00 UTC with a reminder a day before; the server's clock at 04:30
+// UTC on the 29th, 06:30 in Berlin. Answers the owner's access token.
+QString plantReminder(TestServer &server, const Owner &owner = {})
+{
+    server.setNow(march29(4, 30));
+    const QString token = server.signUp(owner.email)
                               .value(QStringLiteral("access_token"))
                               .toString();
     const QString workspace =
@@ -123,16 +187,16 @@
         return {};
     server.post(QStringLiteral("/rest/v1/user_preferences"),
                 QJsonObject{{QStringLiteral("language"), QStringLiteral("en")},
-                            {QStringLiteral("time_zone"), QStringLiteral("Europe/Berlin")},
-                            {QStringLiteral("email_notify_hour"), 7}},
+                            {QStringLiteral("time_zone"), owner.timeZone},
+                            {QStringLiteral("email_notify_hour"), owner.hour}},
                 token, {{"Prefer", "resolution=merge-duplicates"}});
-    const auto node = [&](const char *id, const char *title, const char *status) {
+    const auto node = [&](const QString &id, const QString &title, const char *status) {
         return server
             .post(
                 QStringLiteral("/rest/v1/nodes"),
-                QJsonObject{{QStringLiteral("id"), QLatin1String(id)},
+                QJsonObject{{QStringLiteral("id"), id},
                             {QStringLiteral("workspace_id"), workspace},
-                            {QStringLiteral("title"), QLatin1String(title)},
+                            {QStringLiteral("title"), title},
                             {QStringLiteral("status"), QLatin1String(status)},
                             {QStringLiteral("deadline"), QStringLiteral("2026-03-30T10:00:00Z")},
                             {QStringLiteral("reminder_days"), 1},
@@ -140,8 +204,9 @@
                 token)
             .status;
     };
-    if (node("open-task", "File the taxes", "open") != 201 ||
-        node("done-task", "Already filed", "done") != 201)
+    if (node(owner.taskId, owner.title, "open") != 201 ||
+        node(QStringLiteral("done-") + owner.taskId, QStringLiteral("Already filed"), "done") !=
+            201)
         return {};
     return token;
 }
@@ -171,6 +236,17 @@
                 QStringLiteral("--smtp-trusted-ca"),    _tls->certPath(),
                 QStringLiteral("--smtp-retry-seconds"), QStringLiteral("1")};
     }
+    // Has a TestServer submit its mail to url, with the right password.
+    std::function<void(wexo::server::ServerOptions &)> submittingTo(const QString &url) const
+    {
+        return [this, url](wexo::server::ServerOptions &options) {
+            options.mail.server = QUrl(url);
+            options.mail.user = submitUser;
+            options.mail.password = submitPassword.toUtf8();
+            options.mail.from = QStringLiteral("wexo@localhost");
+            options.mail.trustedCaFile = _tls->certPath();
+        };
+    }
     QString startTlsUrl() const
     {
         return QStringLiteral("smtp://127.0.0.1:%1").arg(_dovecot->submissionPort());
@@ -204,14 +280,12 @@
         const QByteArray address = "new-" + scheme.toLatin1() + "@example.org";
         QCOMPARE(server.signUp(QString::fromLatin1(address)), 200);
         QTRY_COMPARE_WITH_TIMEOUT(relayedTo(*_sink, address), 1, 20000);
-        const SmtpSink::Mail mail = _sink->mails().last();
-        QCOMPARE(mail.from, QByteArray("<wexo@localhost>"));
-        QVERIFY(mail.data.contains("Subject: Confirm your sign-up"));
-        QVERIFY(mail.data.contains("Message-ID: <"));
+        const ReadMail mail = mailsTo(*_sink, address).last();
+        QCOMPARE(mail.sender, QByteArray("<wexo@localhost>"));
+        QVERIFY(mail.header("subject").startsWith("Confirm your sign-up"));
+        QVERIFY(mail.header("message-id").startsWith("<"));
         // The link travels in the body, and the outbox still keeps the record.
-        const QByteArray body =
-            QByteArray::fromBase64(mail.data.mid(mail.data.indexOf("\r\n\r\n")));
-        QVERIFY2(body.contains("/auth/v1/verify"), body.constData());
+        QVERIFY2(mail.body.contains("/auth/v1/verify"), mail.body.constData());
         QCOMPARE(QDir(data.filePath(QStringLiteral("outbox"))).entryList(QDir::Files).size(), 1);
         QTRY_VERIFY(server.log().contains(QLatin1String("sent")));
     }
@@ -220,13 +294,7 @@
     // hour, once, again after its deadline moved, never for a finished task.
     void reminderArrivesOnceAtTheHour()
     {
-        TestServer server(true, 30, {}, {}, [this](wexo::server::ServerOptions &options) {
-            options.mail.server = QUrl(startTlsUrl());
-            options.mail.user = submitUser;
-            options.mail.password = submitPassword.toUtf8();
-            options.mail.from = QStringLiteral("wexo@localhost");
-            options.mail.trustedCaFile = _tls->certPath();
-        });
+        TestServer server(true, 30, {}, {}, submittingTo(startTlsUrl()));
         const QString token = plantReminder(server);
         QVERIFY(!token.isEmpty());
         QCOMPARE(server.runReminders(), 0); // 06:30 in Berlin, before the hour
@@ -234,17 +302,149 @@
         QCOMPARE(server.runReminders(), 1);
         QCOMPARE(server.runReminders(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(relayedTo(*_sink, "ada@example.org"), 1, 20000);
-        const QByteArray data = _sink->mails().last().data;
-        QVERIFY2(data.contains("Subject: Reminder: \"File the taxes\" is due on 30 March 2026"),
-                 data.constData());
-
-        QCOMPARE(server
-                     .send("PATCH", QStringLiteral("/rest/v1/nodes?id=eq.open-task"),
-                           R"({"deadline":"2026-03-30T12:00:00Z"})", token)
-                     .status,
-                 204);
+        QCOMPARE(mailsTo(*_sink, "ada@example.org").last().header("subject"),
+                 reminderSubject("File the taxes", "30 March 2026"));
+
+        QCOMPARE(changeTask(server, token, R"({"deadline":"2026-03-30T12:00:00Z"})"), 204);
         QCOMPARE(server.runReminders(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(relayedTo(*_sink, "ada@example.org"), 2, 20000);
+    }
+
+    // The hour and the deadline's day are the owner's own, wherever they live.
+    void reminderWaitsForTheHourInTheOwnersZone_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<QByteArray>("deadlineDay");
+        QTest::newRow("west of UTC")
+            << QStringLiteral("west@example.org") << QStringLiteral("America/New_York") << 7
+            << march29(11, 0) << QByteArray("30 March 2026");
+        QTest::newRow("evening hour")
+            << QStringLiteral("evening@example.org") << QStringLiteral("Europe/Berlin") << 18
+            << march29(16, 0) << QByteArray("30 March 2026");
+        QTest::newRow("half-hour offset")
+            << QStringLiteral("half@example.org") << QStringLiteral("Asia/Kolkata") << 12
+            << march29(6, 30) << QByteArray("30 March 2026");
+        // Fourteen hours ahead the deadline is midnight on the 31st, so the 30th reminds of it.
+        QTest::newRow("deadline a day later there")
+            << QStringLiteral("ahead@example.org") << QStringLiteral("Pacific/Kiritimati") << 7
+            << march29(17, 0) << QByteArray("31 March 2026");
+    }
+    void reminderWaitsForTheHourInTheOwnersZone()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, zone);
+        QFETCH(int, hour);
+        QFETCH(QDateTime, due);
+        QFETCH(QByteArray, deadlineDay);
+        TestServer server(true, 30, {}, {}, submittingTo(startTlsUrl()));
+        Owner owner;
+        owner.email = email;
+        owner.timeZone = zone;
+        owner.hour = hour;
+        QVERIFY(!plantReminder(server, owner).isEmpty());
+        server.setNow(due.addSecs(-60));
+        QCOMPARE(server.runReminders(), 0);
+        server.setNow(due);
+        QCOMPARE(server.runReminders(), 1);
+        const QByteArray address = email.toLatin1();
+        QTRY_COMPARE_WITH_TIMEOUT(relayedTo(*_sink, address), 1, 20000);
+        QCOMPARE(mailsTo(*_sink, address).last().header("subject"),
+                 reminderSubject("File the taxes", deadlineDay));
+    }
+
+    // A server that was down all day still reminds before midnight, and not after it.
+    void reminderGoesOutUntilItsDayEnds_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("reminders");
+        QTest::newRow("last minute")
+            << QStringLiteral("late@example.org") << march29(21, 59) << 1;
+        QTest::newRow("midnight")
+            << QStringLiteral("too-late@example.org") << march29(22, 0) << 0;
+    }
+    void reminderGoesOutUntilItsDayEnds()
+    {
+        QFETCH(QString, email);
+        QFETCH(QDateTime, now);
+        QFETCH(int, reminders);
+        TestServer server(true, 30, {}, {}, submittingTo(startTlsUrl()));
+        Owner owner;
+        owner.email = email;
+        QVERIFY(!plantReminder(server, owner).isEmpty());
+        server.setNow(now);
+        QCOMPARE(server.runReminders(), reminders);
+        QTRY_COMPARE_WITH_TIMEOUT(relayedTo(*_sink, email.toLatin1()), reminders, 20000);
+    }
+
+    // What the owner changed before the hour decides, not what was planned.
+    void settledTaskIsNotRemindedOf_data()
+    {
+        QTest::addColumn<QByteArray>("changes");
+        QTest::newRow("finished") << QByteArray(R"({"status":"done"})");
+        QTest::newRow("reminder taken off") << QByteArray(R"({"reminder_days":null})");
+    }
+    void settledTaskIsNotRemindedOf()
+    {
+        QFETCH(QByteArray, changes);
+        TestServer server(true, 30, {}, {}, submittingTo(startTlsUrl()));
+        const QString token = plantReminder(server);
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(changeTask(server, token, changes), 204);
+        server.setNow(march29(5, 0));
+        QCOMPARE(server.runReminders(), 0);
+    }
+
+    void movedDeadlineIsRemindedOfBeforeItsNewDay()
+    {
+        TestServer server(true, 30, {}, {}, submittingTo(startTlsUrl()));
+        Owner owner;
+        owner.email = QStringLiteral("moved@example.org");
+        const QString token = plantReminder(server, owner);
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(changeTask(server, token, R"({"deadline":"2026-04-12T10:00:00Z"})"), 204);
+        server.setNow(march29(5, 0));
+        QCOMPARE(server.runReminders(), 0);
+        const QDateTime due(QDate(2026, 4, 11), QTime(5, 0), Qt::UTC);
+        server.setNow(due.addSecs(-60));
+        QCOMPARE(server.runReminders(), 0);
+        server.setNow(due);
+        QCOMPARE(server.runReminders(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(relayedTo(*_sink, "moved@example.org"), 1, 20000);
+        QCOMPARE(mailsTo(*_sink, "moved@example.org").last().header("subject"),
+                 reminderSubject("File the taxes", "12 April 2026"));
+    }
+
+    // Two owners on one server: each is mailed at their own hour, about their own task.
+    void ownersAreRemindedOfTheirOwnTasks()
+    {
+        TestServer server(true, 30, {}, {}, submittingTo(startTlsUrl()));
+        Owner early;
+        early.email = QStringLiteral("early@example.org");
+        Owner later;
+        later.email = QStringLiteral("afterwards@example.org");
+        later.timeZone = QStringLiteral("America/New_York");
+        later.title = QStringLiteral("Water the plants");
+        later.taskId = QStringLiteral("other-task");
+        QVERIFY(!plantReminder(server, early).isEmpty());
+        QVERIFY(!plantReminder(server, later).isEmpty());
+
+        server.setNow(march29(5, 0));
+        QCOMPARE(server.runReminders(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(relayedTo(*_sink, "early@example.org"), 1, 20000);
+        QCOMPARE(relayedTo(*_sink, "afterwards@example.org"), 0);
+
+        server.setNow(march29(11, 0));
+        QCOMPARE(server.runReminders(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(relayedTo(*_sink, "afterwards@example.org"), 1, 20000);
+        QCOMPARE(relayedTo(*_sink, "early@example.org"), 1);
+        QCOMPARE(mailsTo(*_sink, "early@example.org").last().header("subject"),
+                 reminderSubject("File the taxes", "30 March 2026"));
+        QCOMPARE(mailsTo(*_sink, "afterwards@example.org").last().header("subject"),
+                 reminderSubject("Water the plants", "30 March 2026"));
     }
 
     // The console's mail: replies go to the administrator who wrote it; it counts as sent once
@@ -261,13 +461,7 @@
         const QString url =
             reachable ? startTlsUrl()
                       : QStringLiteral("smtp://127.0.0.1:%1").arg(test_support::freePort());
-        TestServer server(true, 30, {}, {}, [&](wexo::server::ServerOptions &options) {
-            options.mail.server = QUrl(url);
-            options.mail.user = submitUser;
-            options.mail.password = submitPassword.toUtf8();
-            options.mail.from = QStringLiteral("wexo@localhost");
-            options.mail.trustedCaFile = _tls->certPath();
-        });
+        TestServer server(true, 30, {}, {}, submittingTo(url));
         const QString admin = server.signUp(QStringLiteral("admin@example.com"))
                                   .value(QStringLiteral("access_token"))
                                   .toString();
@@ -292,9 +486,11 @@
         if (!reachable)
             return;
         QTRY_COMPARE_WITH_TIMEOUT(relayedTo(*_sink, "reader@example.org"), 1, 20000);
-        const QByteArray data = _sink->mails().last().data;
-        QVERIFY2(data.contains("\r\nReply-To: admin@example.com\r\n"), data.constData());
-        QVERIFY(data.contains("\r\nFrom: wexo@localhost\r\n"));
+        const ReadMail mail = mailsTo(*_sink, "reader@example.org").last();
+        QCOMPARE(mail.header("reply-to"), QByteArray("admin@example.com"));
+        QCOMPARE(mail.header("from"), QByteArray("wexo@localhost"));
+        QVERIFY(mail.header("subject").contains("News"));
+        QVERIFY2(mail.body.contains("Hello"), mail.body.constData());
     }
 
     // With no mail server the reminder goes to the program's desktop instead, once.
